The prompts mix languages. The save question carries Chinese buttons, but the OK button of a message, Yes and No of a question, and OK and Cancel of the line input carry whatever words Qt supplies, which are English unless a Qt translation is loaded. The file dialogs have the same problem in their title, accept and cancel buttons, and the labels for location, file name and file type. Word these parts in Traditional Chinese, whatever translation Qt has. Keep the keyboard shortcuts on Yes and No, and keep the answers callers receive unchanged.

The prompts get their words from two sources. askSaveDiscardCancel adds its buttons by hand with "儲存", "不儲存" and "取消", so those are always Chinese. message and askYesNo ask QMessageBox for the standard buttons Ok, Yes and No, and askText goes through QInputDialog::getText; in these cases Qt chooses the label. Qt looks the label up in its own translation and falls back to English when none is loaded.

The callers pass mostly Traditional Chinese texts, so the mismatch is easy to meet. The record controller asks "確定要清除按鍵資料?" with the caption "訊息". Without a Qt translation, that question shows Chinese text above buttons that read Yes and No. message even has a comment saying that its default caption is in the program's language, and yet the only button under that caption does not follow the rule.

One alternative is to load Qt's translation file at startup. That belongs in main rather than here, and I still have to check whether main already does something of the kind. Even if it does, the result depends on the file being installed and on the locale chosen for it, whereas the words in askSaveDiscardCancel are fixed. Wording the remaining parts here gives the same result on every machine and follows what this code already does for its own buttons.

For the message boxes, I keep the standard buttons and change only their text. The other route is to replace Yes and No with custom buttons, as askSaveDiscardCancel does, but then exec() no longer identifies the answer and askYesNo would have to compare pointers. With setText on the existing button, its role and its StandardButton value stay as they are. The comparison with QMessageBox::Yes therefore still holds, and so does the comment that No is the escape button because of its role.

The labels live in one function, buttonLabel, keyed by QMessageBox::StandardButton. labelStandardButtons walks over the buttons of a box and applies the label that belongs to each. A button without an entry gives an empty string and keeps the text it has, so the helper cannot blank a button by accident. askSaveDiscardCancel takes its "取消" from the same function, and so do the line input and the file dialogs, which leaves that word in a single place.

Shortcuts need some care. Qt's English labels for Yes and No carry the mnemonics Y and N, and somebody who answers these questions from the keyboard would lose them with a bare "是" and "否". I therefore write "是(&Y)" and "否(&N)", the usual form in Chinese interfaces. Qt's own OK and Cancel labels have no mnemonic in English, so "確定" and "取消" stay plain.

Take askYesNo with the text "確定要清除按鍵資料?" and no Qt translation loaded. Under the present lines the buttons read Yes and No, a click on Yes returns true, and closing the box returns false. Under the new lines the buttons read 是(Y) and 否(N), with the letter as the shortcut, and the two results are the same. Only what the user reads differs.

askText needs more than a relabelling, because the static getText has no parameter for the button texts. I build a QInputDialog with parent_ instead, give it the caption, the label and the proposed text, and set its two button texts. A fresh QInputDialog is in text mode with a normal echo, so the explicit QLineEdit::Normal is no longer needed. The accepted flag goes away too, since exec() itself says whether the dialog was confirmed, and the comment above the function has to describe that instead.

The distinction that this comment protects must survive. If the port menu asks for a device path and the user clears the line and presses OK, getText sets accepted to true and askText returns an optional holding an empty string. In the new version, exec() returns QDialog::Accepted and textValue() is empty, so the caller gets the same value. If the user cancels, both versions return nullopt, even when the line contains "/dev/ttyUSB0".

The file dialogs have more parts to word: the title, the accept and reject buttons, and the labels for location, file name and file type. labelFileDialog sets them all and reads the mode from the dialog, so opening gives "開啟檔案" with "開啟(&O)", and saving gives "另存新檔" with "儲存(&S)". It has to run after setAcceptMode, because that call sets Qt's default title again. A native dialog may ignore some of the field labels, which does no harm. The overwrite option stays set, so Qt does not raise an overwrite question in its own words.

There is one visible side effect. The test console sends an English message, "'%1' is not a valid integer value", and the serial settings send a Simplified Chinese one with the caption "Error". Both now get a button that reads "確定". I accept that, because the fallback caption in message is already Traditional Chinese for every caller, and a language argument would mean changing the interface for two tools.

A test can open each prompt and inspect the active modal widget from a timer. It should check that message shows "確定", that askYesNo shows "是(&Y)" and "否(&N)" and returns true only for the first, and that a closed question still returns false. For askText, it should pin down the proposed text, the empty line confirmed with OK, and cancelling. For the file dialogs, title and labelText in both modes are enough, preferably with the non-native dialog so that the platform does not matter.

@@ -36,12 +36,37 @@
   return QMessageBox::NoIcon;
 }
 
+// The label of a button in the program's language. Left to itself, Qt takes the label from its own
+// translation and shows English when none is loaded. Yes and No keep the shortcut letters that
+// Qt's labels have. A button without an entry gives an empty string.
+static QString buttonLabel(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok: return QStringLiteral("確定");
+    case QMessageBox::Yes: return QStringLiteral("是(&Y)");
+    case QMessageBox::No: return QStringLiteral("否(&N)");
+    case QMessageBox::Cancel: return QStringLiteral("取消");
+    default: break;
+  }
+  return QString();
+}
+
+// Puts the labels above on the standard buttons of a box. Only the text changes: each button keeps
+// its role and its value as the result of exec().
+static void labelStandardButtons(QMessageBox& box) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    const QString label = buttonLabel(box.standardButton(button));
+    if (!label.isEmpty()) button->setText(label);
+  }
+}
+
 // parent_ can still be null here: main builds the prompts before the window and calls setParent
 // afterwards. A box shown in between simply has no parent window.
 void QtUserPrompts::message(const QString& text, const QString& caption, PromptIcon icon) {
   // Without a caption of its own a message carries the system's default one, in the program's language.
   QMessageBox box(toQtIcon(icon), caption.isEmpty() ? QStringLiteral("錯誤") : caption, text,
                   QMessageBox::Ok, parent_);
+  labelStandardButtons(box);
   box.exec();
 }
 
@@ -49,6 +74,7 @@
 // returns false.
 bool QtUserPrompts::askYesNo(const QString& text, const QString& caption) {
   QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No, parent_);
+  labelStandardButtons(box);
   return box.exec() == QMessageBox::Yes;
 }
 
@@ -56,7 +82,7 @@
   QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent_);
   QPushButton* save = box.addButton(QStringLiteral("儲存"), QMessageBox::AcceptRole);
   QPushButton* discard = box.addButton(QStringLiteral("不儲存"), QMessageBox::DestructiveRole);
-  QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+  QPushButton* cancel = box.addButton(buttonLabel(QMessageBox::Cancel), QMessageBox::RejectRole);
   box.setDefaultButton(save);
   box.setEscapeButton(cancel);
   box.exec();
@@ -80,6 +106,20 @@
   return box.clickedButton() != discard;
 }
 
+// Words the title, the buttons and the field labels of a file dialog in the program's language.
+// This must come after setAcceptMode, which sets Qt's default title again. A native dialog may
+// ignore some of the field labels.
+static void labelFileDialog(QFileDialog& dialog) {
+  const bool opening = dialog.acceptMode() == QFileDialog::AcceptOpen;
+  dialog.setWindowTitle(opening ? QStringLiteral("開啟檔案") : QStringLiteral("另存新檔"));
+  dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("位置："));
+  dialog.setLabelText(QFileDialog::FileName, QStringLiteral("檔案名稱(&N)："));
+  dialog.setLabelText(QFileDialog::FileType, QStringLiteral("檔案類型："));
+  dialog.setLabelText(QFileDialog::Accept,
+                      opening ? QStringLiteral("開啟(&O)") : QStringLiteral("儲存(&S)"));
+  dialog.setLabelText(QFileDialog::Reject, buttonLabel(QMessageBox::Cancel));
+}
+
 static std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& request,
                                             QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent);
@@ -90,6 +130,7 @@
   // The dialog accepts the name of an existing file without asking, so a caller of saveFileName
   // must not take the returned path as consent to overwrite.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  labelFileDialog(dialog);
   if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
   // The check for an empty selection guards the front() call below, which needs at least one
   // entry.
@@ -105,13 +146,18 @@
   return runFileDialog(parent_, request, QFileDialog::AcceptSave);
 }
 
-// The flag tells a cancelled dialog from an empty line confirmed with OK: the first gives nullopt,
+// The dialog is built here because the static getText offers no way to word the buttons. The result
+// of exec() tells a cancelled dialog from an empty line confirmed with OK: the first gives nullopt,
 // the second an empty string.
 std::optional<QString> QtUserPrompts::askText(const QString& label, const QString& caption, const QString& proposed) {
-  bool accepted = false;
-  const QString text = QInputDialog::getText(parent_, caption, label, QLineEdit::Normal, proposed, &accepted);
-  if (!accepted) return std::nullopt;
-  return text;
+  QInputDialog dialog(parent_);
+  dialog.setWindowTitle(caption);
+  dialog.setLabelText(label);
+  dialog.setTextValue(proposed);
+  dialog.setOkButtonText(buttonLabel(QMessageBox::Ok));
+  dialog.setCancelButtonText(buttonLabel(QMessageBox::Cancel));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue();
 }
 
 }  // namespace kpx
